Patterns given to `StepSequence::parse` must spell out every step, so a note held for a whole bar is a long row of "-" and a repeated figure is typed again each time. Miscounting one step shifts everything after it.

Let a step carry a repeat count from 1 to 99, as in "C4*4", "-*7" or ".*8", and let a phrase between separate parentheses be repeated, as in "( C4 - E4 . )*2". A count that cannot be read, or a parenthesis without its partner, should be heard as a gap. Patterns that use neither form must parse as they do today.

`parse` cuts the text at whitespace and pushes exactly one value per token: `kHold` for "-", `kRest` for ".", and whatever `noteNumber` returns for the rest. The length of a pattern in steps is therefore always the number of tokens typed. That is easy to read for short lines, but it is awkward for long holds, long silences and repeated figures, where the author has to count identical marks by eye.

A wrong count matters more here than in most text formats. The parsed steps are played cyclically and bars are joined with `append`, so one missing "-" moves every later note one step early. Nothing reports this, because every token is a valid step. The notation should let the author state the number instead of drawing it.

The place to solve this is `parse`, by expanding repeats into ordinary steps. The alternative is to store a count beside each step and let `render` interpret it. That would change what `steps()` returns and would need a different member type, while its only benefit is a little memory. With expansion, "C4 -*3" and "C4 - - -" produce the same vector, so joining and drawing need no new rules. `noteNumber` also stays as it is, because it names a single pitch and a count is not part of a pitch.

For a single step I want a "*" followed by the number of steps. Take "C4 -*3". At present "-*3" is neither "-" nor ".", so it goes to `noteNumber`, which does not recognise it as a note, and the result is 60, -1: a short C and a gap. With the new rule the result is 60, -2, -2, -2, which is a C held for four steps. "C4*3" gives 60 three times, which means three separate attacks and not one long note. That follows from the count repeating the step as written, and the hold mark remains the way to lengthen a note.

For phrases I want "(" and ")" as tokens of their own, with the count attached to the closing one. "( C4 . )*2" currently gives -1, 60, -1, -1, since both parentheses are unreadable tokens. It should give 60, -1, 60, -1. The opening parenthesis only records the current size of `steps`, and the closing one copies everything from that index onward another `count` - 1 times. Because the copy works on steps that are already expanded, "( C4 -*3 )*2" needs no special treatment. A bare ")" counts as one repetition and leaves the phrase as it was written. An empty phrase simply contributes no steps.

I considered nested groups, which would need a stack of start indices. One level covers the usual case of a figure repeated within a bar, and each extra level would multiply the size of the result again. With a single `std::optional<size_t>`, a second "(" inside an open group is treated like any other unreadable token and becomes a rest. The count is limited to two digits for a similar reason: a slip such as "C4*4000000000" should not try to allocate billions of steps. With one level and at most 99 repetitions, one token inside a group can grow to 9801 steps at most.

Errors should follow the promise that the class already makes, namely that an unreadable token becomes a rest, so a typo is heard as a gap and not a crash. A count that is missing, zero, longer than two digits or not numeric makes the whole token one rest, so "C4*", "C4*0" and "C4*x" each give a single -1, as they do now. If the count is good but the step is not, as in "Xq*3", the result is three rests. That is better than one, because the notes after the typo keep their positions.

Broken groups need more care, because a mistake in one phrase should not spill into the next. If a ")" with a bad count left the group open, a later ")*2" would repeat everything since the first "(". So a bad count still closes the group: the phrase is kept once and a rest follows it. A ")" with no open group falls through to the ordinary step branch and becomes a rest. If the text ends with a group still open, a rest is inserted at the index where the "(" stood. "( C4 E4" then gives -1, 60, 64, which is exactly its present result.

Existing patterns keep their meaning. A token without "*" has the count 1, and its body is the whole token, so it gets the same value as before and is inserted once. The pattern "  C4 -  . Xq E4\t- " from the tests still yields six steps, with the unreadable "Xq" as a rest. The song bars are parsed one string at a time, so a group has to open and close within the same bar string, which seems the natural reading.

Tests should compare `steps()` directly. They should pin "C4 -*3" against "C4 - - -", and "( C4 . )*2" against its written-out form. The limits deserve their own cases: "C4*99" gives 99 steps, while "C4*0" and "C4*100" give one rest each. For broken groups I would check an unclosed "(", a stray ")" and "( C4 )*x ( E4 )*2", which should give 60, -1, 64, 64 and so show that the first mistake does not reach the second group.

@@ -1,14 +1,49 @@
 /*
- * Turns a text pattern into steps and draws them as tones. parse splits the text and leaves note
- * names to noteNumber; render then walks the steps cyclically, joins each note with the holds
- * after it, and adds one Tone per note to the buffer.
+ * Turns a text pattern into steps and draws them as tones. parse splits the text, writes out
+ * repeats such as "-*7" or "( C4 E4 )*2", and leaves note names to noteNumber; render then walks
+ * the steps cyclically, joins each note with the holds after it, and adds one Tone per note to
+ * the buffer.
  */
 #include "audio/StepSequence.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ks {
+
+namespace {
+
+/// A token without its repeat suffix, and how often it counts; 0 marks an unreadable count.
+struct RepeatedToken {
+  std::string_view body;
+  int count;
+};
+
+/// Splits "C4*3" into "C4" and 3. A token without '*' counts once.
+RepeatedToken splitRepeat(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1};
+  const std::string_view body = token.substr(0, star);
+  const std::string_view digits = token.substr(star + 1);
+  // Two digits at most, so a typo cannot ask for millions of steps.
+  if (digits.empty() || digits.size() > 2) return {body, 0};
+  int count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {body, 0};
+    count = 10 * count + (c - '0');
+  }
+  return {body, count};
+}
+
+/// Appends copies of the steps from `start` on until they stand there `count` times.
+void repeatFrom(std::vector<int>& steps, size_t start, int count) {
+  const std::vector<int> group(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.end());
+  for (int i = 1; i < count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 int StepSequence::noteNumber(std::string_view name) {
   if (name.size() < 2) return kRest;
@@ -35,6 +70,8 @@
 
 StepSequence StepSequence::parse(std::string_view text) {
   std::vector<int> steps;
+  // Index of the first step after an open "("; groups do not nest.
+  std::optional<size_t> groupStart;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -42,14 +79,25 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     if (end == pos) break;
     const std::string_view token = text.substr(pos, end - pos);
-    if (token == "-") {
-      steps.push_back(kHold);
-    } else if (token == ".") {
+    const auto [body, count] = splitRepeat(token);
+    if (token == "(" && !groupStart) {
+      groupStart = steps.size();
+    } else if (body == ")" && groupStart) {
+      repeatFrom(steps, *groupStart, count);
+      // Closed even when the count is unreadable, so the typo cannot reach into a later group.
+      groupStart.reset();
+      if (count == 0) steps.push_back(kRest);
+    } else if (count == 0) {
       steps.push_back(kRest);
     } else {
-      steps.push_back(noteNumber(token));
+      const int step = body == "-" ? kHold : body == "." ? kRest : noteNumber(body);
+      steps.insert(steps.end(), static_cast<size_t>(count), step);
     }
     pos = end;
+  }
+  // A group left open is a typo: its "(" becomes a rest and its steps play once.
+  if (groupStart) {
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(*groupStart), kRest);
   }
   return StepSequence(std::move(steps));
 }
